When the system dialog opens with a system name and a node, but no listed system has both, it selects row 0, even if a system of that name is listed on another node. In that case, preselect the first system of that name, so the user does not start on an unrelated one.

The loop in OnInitDialog picks the initial row. It accepts a system only if the name equals m_system and, when m_node is set, the node equals m_node as well. A system with the right name on a different node is treated exactly like one with a different name, so selected keeps its initial 0. The name is the stronger hint, though: a system that now runs on another computer is still most likely the one the caller means, while row 0 is merely the first row in the list.

I keep the single loop and let it remember whether it has already met the name. The first system with a matching name becomes the provisional selection, and a system that also matches the node replaces it and ends the search. Simply dropping the node comparison would be shorter, but it would pick the wrong row whenever two nodes have systems of the same name and the requested one comes second. A second loop over m_systems would also work, but it would repeat the name comparison for no benefit.

Take the rows Alpha on N1, Beta on N2 and Beta on N3. With m_system "Beta" and m_node "N9", the present code selects row 0, Alpha; the new code selects row 1, Beta on N2. With "beta" and "n3", both versions select row 2, because the comparisons ignore case and the full match overrides the provisional row 1. With "Beta" and an empty m_node, both stop at row 1. An empty m_system, or a name that is not listed, still gives row 0.

The substitute is only a preselection. The rows are filled from FullName, which includes the node, so the user can see which computer the selected system is on before pressing OK. The comment in the loop has to describe the new order of preference. A test should pin down the fallback to the first system of that name, and also the case where the full match comes after a system of the same name on another node, since that is where a careless fallback would go wrong.

@@ -56,14 +56,19 @@
     for (const SystemInfo& system : m_systems)
         m_list.AddString(system.FullName());
     int selected = 0;
+    bool nameFound = false;
     for (std::size_t i = 0; i < m_systems.size(); ++i) {
-        // Without a node the name alone decides, and the first system of that name is taken; with
-        // one, both must match, ignoring case. If nothing matches, row 0 stays selected.
-        if (!m_system.IsEmpty() && m_systems[i].name.CompareNoCase(m_system) == 0 &&
-            (m_node.IsEmpty() || m_systems[i].node.CompareNoCase(m_node) == 0)) {
+        // Without a node the first system of that name is taken. With one, the system on that node
+        // is preferred, and the first of that name on another node stands in when there is none.
+        // Case is ignored. If no name matches, row 0 stays selected.
+        if (m_system.IsEmpty() || m_systems[i].name.CompareNoCase(m_system) != 0)
+            continue;
+        const bool exact = m_node.IsEmpty() || m_systems[i].node.CompareNoCase(m_node) == 0;
+        if (exact || !nameFound)
             selected = int(i);
+        if (exact)
             break;
-        }
+        nameFound = true;
     }
     m_list.SetCurSel(selected);
     // The arrow keys choose among the systems rather than move between the buttons.
